When DTLAN holds a time of day, Saúde Anexo 13A prints two payments made on the same day as two lines, although process, classification, element and account are the same. A payment fully reversed at the same moment prints a line of 0.00. The statement should show one line per day for each such combination, with the day's total, and no line when that total is zero. The court reads these lines as what was paid each day.

The query selects A.DTLAN as DTPAG and groups by position 1 to 5, so the fifth grouping key is the raw DTLAN value. If DTLAN is a timestamp, two payments that differ by an hour fall into two groups. I infer that it can carry a time: HealthExpenseForm offers :DIASEGUINTE as the open end of a half-open period, which is mostly useful for a column that holds more than a date. The result column is probably a plain date, in which case both lines print the same day and look like a duplicated entry.

Take one process, classification, element and account, with 100.00 paid on 2005-03-10 at 09:00 and 50.00 at 15:00. The present query returns two rows, 100.00 and 50.00, each with its own timestamp. With DTLAN cast to DATE both payments share the key 2005-03-10, so one row of 150.00 comes back. If DTLAN turns out to be a DATE column already, the cast changes nothing.

Merging by day makes another case more frequent. A payment of 100.00 at 09:00 and its reversal of -100.00 at 16:00, assuming reversals are stored as negative amounts, are two rows today and would become a single row of 0.00. If both carry the same timestamp, the present query already gives that 0.00 row. A statement of payments should not list a day on which nothing was paid on balance, so a HAVING condition leaves such groups out. The sum of the column is not affected, because each omitted row would have printed zero.

The HAVING condition tests the amount after the cast to NUMERIC(15,2), the same expression that the SELECT returns. Testing the raw sum could let through a fraction of a cent that still prints as 0.00. A group whose amounts are all null is also left out, since a null sum does not satisfy the comparison. A negative day total stays, so a reversal on a later day than its payment still has its own line.

I prefer the cast in the SELECT list to merging rows in C++ after the query. GROUP BY and ORDER BY refer to columns by position, so they pick up the day without repeating the expression. Grouping in a derived table first would also work, but it adds a level to the query for the same result. The quoted alias "SUM" implies SQL dialect 3, where DATE has no time part, so the cast really does cut the hour. The joins and the resource conditions need no change, and the comment above the query should state the rule about days.

A test should insert two payments of one day at different hours and expect one row with their sum. It should also check that payments on two different days, or from two accounts on one day, stay apart. A payment and its full reversal within a day should give no row, while a partial reversal should give the remaining amount. A reversal on the following day should leave two rows, one positive and one negative.

@@ -9,12 +9,14 @@
 
 // Payments split by bank account, of health allocations (function 10, of type "SD" or of
 // a sub-function 30x) whose allocation and account both belong to own resources ("R").
+// A line is one day: DTLAN can carry a time, so the payments are grouped by its date,
+// and a day whose payments and reversals cancel out prints no line.
 // A payment from an account missing from the register keeps its line: its allocation
 // says it is health expense of own resources, and its account code still prints.
 // Employer contributions ("3236" lines) print under the element "EXTRA".
 const QString PaymentsSql =
     u"SELECT DESPES.PROC, DESDIS.CFPRO, IIF(DESDIS.BALCO LIKE '3236%', 'EXTRA', DESDIS.CATEC) AS CATEC, "
-    u"A.CONTA, A.DTLAN AS DTPAG, CAST(SUM(A.VALOR) AS NUMERIC(15,2)) AS \"SUM\" "
+    u"A.CONTA, CAST(A.DTLAN AS DATE) AS DTPAG, CAST(SUM(A.VALOR) AS NUMERIC(15,2)) AS \"SUM\" "
     u"FROM RATEIO_PAGAMENTO A "
     u"JOIN DESPES ON DESPES.PKEMP = A.PKEMP "
     u"JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA "
@@ -27,7 +29,9 @@
     u"AND (DESDIS.EXTRA = 'N' OR DESDIS.BALCO LIKE '3236%') AND DESDIS.FUNCAO = '10' "
     u"AND (DESDIS.SUBFUNCAO LIKE '30%' OR DESDIS.TIPO = 'SD') "
     u"AND VINCODIGODESDIS.TIPO = 'R' AND (DESCON.CONTA IS NULL OR VINCODIGODESCON.TIPO = 'R') "
-    u"GROUP BY 1, 2, 3, 4, 5 ORDER BY 1, 2, 3, 4, 5"_s;
+    u"GROUP BY 1, 2, 3, 4, 5 "
+    u"HAVING CAST(SUM(A.VALOR) AS NUMERIC(15,2)) <> 0 "
+    u"ORDER BY 1, 2, 3, 4, 5"_s;
 
 std::vector<core::FieldDef> empenhosFields()
 {
